When the engine cannot reach the configured proxy, or the proxy refuses the login, the plugin log says nothing about the proxy, so an administrator cannot tell a proxy problem from any other update failure. Please log both kinds of proxy failure with the proxy's host and port and the engine's message, but never the login or password. A failure that keeps repeating for the same reason should not flood the log unless debugging is on. The log should also say how many failures occurred, once an update check succeeds again or when the engine is closed.

UserEventCallback is the only place where the engine's events become log lines, and it knows three codes: DATABASES_UPDATED, DATABASES_UPDATE_FAILED and NOTHING_TO_UPDATE. Everything else falls into the default branch and disappears. The SDK also defines PROXY_CONNECTION_FAILED and PROXY_AUTHORIZATION_FAILED, and those are the two that matter to somebody who has just entered a proxy in the settings.

The gap is awkward because SetProxy logs a reassuring line. It passes the host, port and credentials to ZAF_SetProxySettings and then prints the proxy with a masked password. That call most likely only stores the values, so a wrong port or password shows up later, when the engine first uses the proxy. At that moment the engine raises an event that names the cause, and the plugin drops it. What remains is at best the general line about failing to update databases.

The smallest answer is two more cases that each print a line. I do not want to stop there, because automatic updates repeat for as long as the plugin runs, and the cloud checks probably go through the same proxy. A proxy that is down for a night could then produce the same line over and over. The present code already treats repetition with care: NOTHING_TO_UPDATE is printed only when doDebug is set. I want the same attitude here, without hiding the first occurrence.

So the callback needs a little memory. I keep the code of the last logged proxy failure and a count of the failures since the last good update check. A failure is logged when its code differs from the remembered one, and otherwise it is only counted. With doDebug set, every failure is logged, since whoever debugs wants to see each attempt. The count grows in either mode, so the later totals mean the same thing.

Comparing the code, and not just asking whether any failure is open, is deliberate. If the connection fails first and the proxy later answers but refuses the login, the second event is news and points to a different setting. The price is that a proxy alternating between the two reasons gets a line for each change. I accept that, because each of those lines reports something different from the one before it.

A failure series also needs an end. DATABASES_UPDATED and NOTHING_TO_UPDATE both mean that an update check got its answer, so both close the series. If any failures were counted, one line says that the update check works again and how many there were. For NOTHING_TO_UPDATE this has to happen outside the doDebug condition, because with current databases that event may be the only sign of recovery. DATABASES_UPDATE_FAILED must not close the series, as it is probably the direct consequence of the proxy failure.

I word the closing line around the update check and not around the proxy. The event says that the check succeeded; it does not say which route the engine took. Claiming that the proxy has recovered would go beyond what the callback knows.

The proxy line should name the proxy, because the line printed at the start may be far back in a long log. Reading settings inside the callback looks simplest, but a reload reads the settings again after CloseEngine, and ZAF_DestroyEngine may return ZAF_E_TIMEOUT with the engine still alive. A callback could then read a string while it is being replaced. I therefore store a copy of host and port when SetProxy runs, and the callback uses only that copy. The login and the password are not copied at all.

SetProxy returns early when proxyHost is empty. In that branch I have to clear the stored address, or a reload that removes the proxy would leave the old one behind. A proxy event without a configured proxy is unlikely, but if one comes, the line says "(not set)" in place of an address. The port I store is the masked one, so the new lines agree with what the engine was given: a proxyPort of 73616 appears as 8080 in both.

Events arrive on whatever thread meets them, so two failures may be handled at the same time. A mutex covers the address, the code and the count together. A pair of atomics would not do, because deciding whether to log and remembering the code must be one step, and the address is a string. I release the mutex before calling PrintMsg, since that writes and flushes, and a slow reader of the output should not hold up other callbacks at this lock. Two lines from different threads may then swap places, which does no harm in a log.

CloseEngine is the other end of a series. Both the controller and the main program call it, and a reload goes through it before InitEngine. After ZAF_DestroyEngine I take the count, and if it is not zero I log it, so that the suppressed repeats are accounted for. Taking the count also resets the remembered code, so the first failure after a reload is logged again even if it has the same reason. That is what an administrator who has just changed the proxy settings needs to see. If the destruction fails and the old engine raises another failure, it simply starts a new series.

Take proxyHost "proxy.local" with port 3128, and three PROXY_CONNECTION_FAILED events with the message "refused", followed by NOTHING_TO_UPDATE, without doDebug. Today these four events print nothing. With the new code the first prints "* Proxy proxy.local:3128: connection failed. Error message: refused", the next two are only counted, and the last prints "* Update check succeeded again, proxy failures before it: 3". With doDebug set, all three failures are printed, then the line with the total, then the existing one that the databases are up to date.

The null check on ZAF_GetEventMessage now serves two kinds of line, so I move it into a small helper and let the update failure case use it as well. Its text stays exactly the same, and a null message still comes out as empty text. The success line also keeps its wording, and without earlier proxy failures neither success event prints anything additional. Codes other than the two proxy ones still reach the default branch and stay silent.

Tests should pin down the first failure line with its address, the silence of a repeat, the new line when the reason changes, and the totals after each of the two success events and at CloseEngine. A repeat under doDebug should print again. It is also worth checking that DATABASES_UPDATE_FAILED leaves the count alone, that a series starts afresh after CloseEngine, and that neither login nor password appears in the new lines. Finally, a run without proxy events should give the same output as before.

@@ -3,8 +3,9 @@
  * settings, and writes each step to the log. InitEngine goes from creation through callback, proxy
  * and options to the first update, the initialisation and the automatic updates. CloseEngine
  * destroys what InitEngine made, and a reload calls it before the settings are read again and
- * InitEngine after. Engine events come back through UserEventCallback, which only logs them. The
- * work directory helpers at the end do not touch the engine.
+ * InitEngine after. Engine events come back through UserEventCallback, which logs them and counts
+ * the proxy failures, so that a lasting one does not fill the log. The work directory helpers at
+ * the end do not touch the engine.
  */
 #include "plugin/source/engine_setup.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 #include "plugin/source/output.h"
 #include "plugin/source/program.h"
@@ -22,6 +25,64 @@
 namespace mdxzaf {
 
 namespace {
+
+// The proxy failures since the last successful update check. The engine calls back on whichever
+// thread meets an event, so the other members are used only under the lock.
+struct ProxyFailures {
+    std::mutex lock;
+    std::string address;                   // host:port, empty when no proxy is set
+    _zaf_event_code_t lastCode = INVALID;  // the failure logged last, INVALID when there is none
+    unsigned long count = 0;               // logged or not
+};
+
+ProxyFailures proxyFailures;
+
+// A copy for the callback, which must not read `settings` while a reload may be changing them.
+void RememberProxy(const std::string& address)
+{
+    std::lock_guard<std::mutex> guard(proxyFailures.lock);
+    proxyFailures.address = address;
+}
+
+// Gives the number of failures and starts again from none, so that the next one is logged.
+unsigned long TakeProxyFailures()
+{
+    std::lock_guard<std::mutex> guard(proxyFailures.lock);
+    const unsigned long count = proxyFailures.count;
+    proxyFailures.count = 0;
+    proxyFailures.lastCode = INVALID;
+    return count;
+}
+
+// A null message is logged as empty text, since printing null with %s is undefined.
+const char* EventText(_zaf_event_t event)
+{
+    const char* text = ZAF_GetEventMessage(event);
+    return text ? text : "";
+}
+
+// A repeat of the failure logged last is only counted, except with doDebug.
+void LogProxyFailure(_zaf_event_code_t code, _zaf_event_t event)
+{
+    std::string address;
+    {
+        std::lock_guard<std::mutex> guard(proxyFailures.lock);
+        ++proxyFailures.count;
+        if (proxyFailures.lastCode == code && !doDebug) return;
+        proxyFailures.lastCode = code;
+        address = proxyFailures.address;
+    }
+    // Written without the lock, so that slow output does not hold up other callbacks here.
+    PrintMsg("* Proxy %s: %s failed. Error message: %s\n", address.empty() ? "(not set)" : address.c_str(),
+             code == PROXY_AUTHORIZATION_FAILED ? "authorization" : "connection", EventText(event));
+}
+
+// For the events that tell of a successful update check.
+void LogProxyRecovery()
+{
+    const unsigned long count = TakeProxyFailures();
+    if (count > 0) PrintMsg("* Update check succeeded again, proxy failures before it: %lu\n", count);
+}
 
 // One row ties a setting to the engine option it changes. A row acts only when the setting equals
 // switchWhen, and switchWhen also picks the direction: false disables the option, true enables it.
@@ -61,10 +122,15 @@
 // An empty host means no proxy: the engine is not told anything and no proxy line is logged.
 void SetProxy()
 {
-    if (settings.proxyHost.empty()) return;
+    if (settings.proxyHost.empty()) {
+        // A reload may have removed the proxy of the engine before.
+        RememberProxy("");
+        return;
+    }
     // Keeps the low 16 bits, so the port is within 0 to 65535: 73616 becomes 8080, and -1 becomes
     // 65535.
     const int port = settings.proxyPort & 0xFFFF;
+    RememberProxy(FormatText("%s:%d", settings.proxyHost.c_str(), port));
     PrintError(ZAF_SetProxySettings(engine, settings.proxyHost.c_str(), port,
                                     settings.proxyLogin ? settings.proxyLogin->c_str() : nullptr,
                                     settings.proxyPassword ? settings.proxyPassword->c_str() : nullptr,
@@ -124,22 +190,32 @@
 {
     PrintMsg("* Closing Engine\n");
     PrintError(ZAF_DestroyEngine(engine), "Closing engine failed");
-}
-
+    // Accounts for the repeats that were only counted, and lets the next engine log its first
+    // failure even when the reason is the same.
+    const unsigned long failures = TakeProxyFailures();
+    if (failures > 0) PrintMsg("* Proxy failures since the last successful update check: %lu\n", failures);
+}
+
+// Both DATABASES_UPDATED and NOTHING_TO_UPDATE end a series of proxy failures. A failed update does
+// not, as it may well be the result of one.
 void UserEventCallback(_zaf_engine_t, _zaf_event_t event, void*)
 {
-    switch (ZAF_GetEventCode(event)) {
+    const _zaf_event_code_t code = ZAF_GetEventCode(event);
+    switch (code) {
     case DATABASES_UPDATED:
+        LogProxyRecovery();
         PrintMsg("* Databases successfully updated.\n");
         break;
-    case DATABASES_UPDATE_FAILED: {
-        // A null message is logged as empty text, since printing null with %s is undefined.
-        const char* text = ZAF_GetEventMessage(event);
-        PrintMsg("* Failed to update databases. Error message: %s\n", text ? text : "");
-        break;
-    }
+    case DATABASES_UPDATE_FAILED:
+        PrintMsg("* Failed to update databases. Error message: %s\n", EventText(event));
+        break;
     case NOTHING_TO_UPDATE:
+        LogProxyRecovery();
         if (doDebug) PrintMsg("* Databases are up to date.\n");
+        break;
+    case PROXY_CONNECTION_FAILED:
+    case PROXY_AUTHORIZATION_FAILED:
+        LogProxyFailure(code, event);
         break;
     default:
         break;
